Blitting rectangles inside one pixel buffer silently does nothing. When the source of `Blit` is the buffer itself, the call answers true, but no pixel moves, even if the source and destination rectangles differ. Scrolling a surface or rearranging tiles in an atlas therefore fails without a sign.

Such a blit should give the same pixels as one from a second buffer with identical contents, including overlapping rectangles, differing sizes and several rectangles at once. Rectangles that stay in place remain a successful no-op. If the rectangles differ, a refused lock, a rectangle outside the surface or a compressed format should answer false.

The cause sits in `_CanBlitFrom`. It sets `result` to true when `source` is this buffer and the buffer is unlocked, and it returns false, so the blit ends with that `result`. The comment there says "onto itself: done already". That is right when the whole surface is copied onto itself, but the function never sees the rectangles, so it gives the same answer when they differ.

Take a 256x256 surface and a call of `Blit` with the surface as its own source, `sourceBox` (0, 0, 256, 255) and `destBox` (0, 1, 256, 255), which scrolls the image down by one row. Today `_CanBlitFrom` returns false with `result` true, and `Blit` returns true before it takes any lock. No row moves, and the caller has no way to notice. With the new behaviour, rows 0 to 254 land in rows 1 to 255, row 0 keeps its pixels, and the answer is true.

The ordinary path cannot simply be opened for this case. It locks `source` and then this buffer while the first lock is still held. With one buffer in both roles, the second lock would be requested while the first one runs, and `_CanBlitFrom` exists precisely because each blit needs both buffers unlocked. A blit within one buffer therefore needs its own sequence of locks.

One option is a single writable lock of the surface with an in-place copy. For equal sizes that could work if the row order were chosen by the direction of the move. For different sizes it fails, because `ScalePixelbox` may read a pixel that it has already overwritten. It would also rely on reading through a lock taken for writing, and whether every back-end serves that well would still have to be checked. I prefer to read under `LM_READONLY` and to write under a later, separate lock, which is how the two-buffer path treats its source and destination.

Between the two locks the pixels need a place of their own. I add a small class, `CPixelCopy`, that holds the bytes of one part in a `std::vector` together with a `CPixelBox` describing them. Its rows are packed, so a part 10 pixels wide with 4 bytes per pixel gets a row pitch of 40, whatever the pitch of the surface is. The class can be moved but not copied, because a copied vector would have new memory while the box still pointed at the old one.

`BlitWithin` then does the work for one pair of boxes or for many. It takes every copy first, ends the read lock, and only then writes. This order matters with several rectangles. Suppose two neighbouring pixels hold A and B, and two boxes swap them. Copying pair after pair would give A and A, since the second pair would read what the first pair wrote. With all copies taken beforehand the result is B and A, which is what a second buffer with the same contents would give.

For the same reason I do not skip an individual pair whose two boxes are equal. An earlier pair in the same call may have written over that place, and a blit from a second buffer would put the old pixels back. Only when every pair is in place does `BlitWithin` return true at once. The check is a `std::equal` over the two arrays, and no lock is taken for it. `Blit(source)` passes the same whole box twice when the source is the buffer itself, so it keeps its answer of true.

A single pair locks just its two rectangles instead of the whole surface. `GetSubBox` works in the coordinates of the locked block's own range, so the same call cuts out the part in both cases. With more than one pair both locks are whole, as in the existing path for arrays.

The write lock always uses `LM_NORMAL`, even if the destination covers the whole surface. Between two buffers, discarding the destination costs nothing but old pixels. Here the destination is also the only holder of the image, so if the scaler found nothing to write, `LM_DISCARD` could lose it. Keeping the contents is the safer choice, and the price is at most an optimisation in that one case.

Compressed formats have 0 bytes per pixel and cannot be cut into parts. For differing boxes `BlitWithin` answers false before any lock, so neither the surface nor a back-up is touched. This changes the present answer of true, but that answer claims a copy that never happens. A compressed surface blitted onto itself in place still gives true, because the comparison of the boxes comes first.

Rectangles that leave the surface also stop being silent successes. With one pair, `Lock` refuses the rectangle and the answer is false. With several pairs, `GetSubBox` gives a box without data, and `BlitPart` answers false for it while the other pairs are still copied, just as between two buffers. If every pair is in place, no rectangle is checked, and the answer stays true as it is now.

`_CanBlitFrom` is declared in the class, so I keep its signature and its conditions. What changes is the meaning of the reference parameter, which I rename to `isWithin`: it now tells the caller that the blit lies within this unlocked buffer. The overload for two boxes hands over to `BlitWithin` directly. The overload for arrays first lets its rules for null arrays and for `count` 0 apply. A call without source boxes therefore scales the whole surface into the first destination box, and null `destBoxes` mean that everything stays where it is.

Memory is the main cost. The copies take as many bytes as the source rectangles together, for the duration of the call. If that allocation throws, it happens while the read lock is guarded by `CUnlock`, so the buffer is left unlocked. Blits between two different buffers do not reach this code. The texture code calls `made->Blit(old)`, which probably always names two buffers, so I expect no difference there.

A test should scroll a small surface by one row down and by one row up, so that both directions of overlap are covered, and compare every pixel. It should also swap two pixels with two boxes in one call, and enlarge a part over a region that overlaps it, comparing the result with a blit from a second buffer of equal contents. Further cases are a destination outside the surface, which must give false and leave the buffer unlocked, and a locked buffer, which must still give false. The last one is a blit of the whole surface onto itself, which must still give true.

@@ -34,6 +34,9 @@
 }
 
 // One part of a locked surface to a part of another. False if a part is not inside.
+// The two parts must not share memory: CopyPixels goes from the top row down, which would lose rows
+// that move down, and ScalePixelbox may read pixels that it has already written. BlitWithin
+// therefore passes copies of its source parts.
 bool BlitPart(CPixelBox const& source, CPixelBox const& dest) {
     // A box without data gives the only false answer of this function.
     if (!source.m_data || !dest.m_data) return false;
@@ -67,6 +70,71 @@
     // The buffer must outlive the guard, as it does for every local guard in this file.
     CHardwarePixelBuffer& m_buffer;
 };
+
+// The pixels of one locked part in memory of their own. They stay as they were when the lock has
+// ended and the surface is written.
+class CPixelCopy {
+public:
+    // A part without data gives a copy without data, for which BlitPart answers false.
+    explicit CPixelCopy(CPixelBox const& source) : m_box(source) {
+        if (!source.m_data) return;
+        unsigned long long const bytes = GetPixelFormatBytes(source.m_format);
+        auto const width = static_cast<unsigned long long>(std::max(0, source.width));
+        auto const height = static_cast<unsigned long long>(std::max(0, source.height));
+        // The rows are packed: 10 pixels of 4 bytes give a row pitch of 40, whatever the pitch of
+        // the surface is.
+        m_box.m_rowPitch = static_cast<unsigned int>(std::min<unsigned long long>(width * bytes, source.m_rowPitch));
+        // At least one byte, since the data of an empty vector may be null, which would make an
+        // empty part look like a refused one.
+        m_bytes.resize(static_cast<std::size_t>(std::max<unsigned long long>(1, height * m_box.m_rowPitch)));
+        m_box.m_data = m_bytes.data();
+        CopyPixels(source, m_box, bytes);
+    }
+    // A moved vector keeps its memory, so the box still points at it. A copied one would not.
+    CPixelCopy(CPixelCopy&&) = default;
+    CPixelCopy(CPixelCopy const&) = delete;
+    CPixelCopy& operator=(CPixelCopy const&) = delete;
+
+    CPixelBox const& GetBox() const { return m_box; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    CPixelBox m_box; // its data are m_bytes
+};
+
+// Copies `count` parts of an unlocked buffer, at least one, to other places in the same buffer.
+// The pixels come out as if the source were a second buffer with the same contents.
+bool BlitWithin(CHardwarePixelBuffer& buffer, CBox const& whole, CBox const* sourceBoxes, unsigned int count,
+                CBox const* destBoxes) {
+    // If every part stays where it is, there is nothing to copy and no lock is needed. A single
+    // pair of equal boxes among others is not skipped, since another pair may write to its place.
+    if (std::equal(sourceBoxes, sourceBoxes + count, destBoxes)) return true;
+    // Compressed formats have no parts that could be moved.
+    if (GetPixelFormatBytes(buffer.GetPixelFormat()) == 0) return false;
+
+    // One pair locks only its own two rectangles, several pairs are cut out of whole locks.
+    bool const isSingle = count == 1;
+    std::vector<CPixelCopy> copies;
+    copies.reserve(count);
+    {
+        CPixelBox const& from = buffer.Lock(isSingle ? sourceBoxes[0] : whole, CHardwareBuffer::LM_READONLY);
+        if (!from.m_data) return false;
+        CUnlock const unlockSource(buffer);
+        // All parts are read before the first one is written, so no pair sees the result of
+        // another: two boxes can change places in one call.
+        for (unsigned int i = 0; i < count; ++i) copies.emplace_back(from.GetSubBox(sourceBoxes[i]));
+    }
+
+    // Never LM_DISCARD, not even for the whole surface: it is the only holder of the image, which
+    // has to survive if nothing is written.
+    CPixelBox const& to = buffer.Lock(isSingle ? destBoxes[0] : whole, CHardwareBuffer::LM_NORMAL);
+    if (!to.m_data) return false;
+    CUnlock const unlockDest(buffer);
+    bool isDone = true;
+    for (unsigned int i = 0; i < count; ++i)
+        isDone = BlitPart(copies[i].GetBox(), to.GetSubBox(destBoxes[i])) && isDone;
+    return isDone;
+}
 } // namespace
 
 CHardwarePixelBuffer::CHardwarePixelBuffer(CHardwareBufferManager* manager, unsigned int width, unsigned int height,
@@ -207,24 +275,26 @@
     return _CreateBy([&] { return _CreateFromFileInMemoryImpl(data, size); });
 }
 
-// What all blits ask first. False ends the blit with `result`.
-bool CHardwarePixelBuffer::_CanBlitFrom(CHardwarePixelBuffer const* source, bool& result) const {
-    // A null source gives false. The source being this buffer while it is unlocked gives true,
-    // since there is nothing to copy. If this buffer is locked, the answer is false.
-    result = source && source == this && !m_isLocked; // onto itself: done already
+// What all blits ask first. True lets a blit between two buffers go on. If the answer is false,
+// `isWithin` tells whether the blit can go on within this buffer instead.
+bool CHardwarePixelBuffer::_CanBlitFrom(CHardwarePixelBuffer const* source, bool& isWithin) const {
+    // The source is this buffer, and it is unlocked. One buffer cannot be locked twice at a time,
+    // so such a blit is left to BlitWithin, which reads and writes under separate locks.
+    isWithin = source && source == this && !m_isLocked;
     // The blit goes on only for a distinct source while neither buffer is locked, since each blit
     // takes a lock on both.
     return source && source != this && !m_isLocked && !source->m_isLocked;
 }
 
 bool CHardwarePixelBuffer::Blit(CHardwarePixelBuffer* source) {
-    // Whole surface to whole surface; different sizes are scaled by BlitPart.
+    // Whole surface to whole surface; different sizes are scaled by BlitPart. If the source is this
+    // buffer, both boxes are equal and everything stays where it is.
     return source && Blit(source, source->_WholeBox(), _WholeBox());
 }
 
 bool CHardwarePixelBuffer::Blit(CHardwarePixelBuffer* source, CBox const& sourceBox, CBox const& destBox) {
-    bool result;
-    if (!_CanBlitFrom(source, result)) return result;
+    bool isWithin;
+    if (!_CanBlitFrom(source, isWithin)) return isWithin && BlitWithin(*this, _WholeBox(), &sourceBox, 1, &destBox);
 
     // A refused source lock returns false with nothing locked.
     CPixelBox const& from = source->Lock(sourceBox, LM_READONLY);
@@ -241,13 +311,17 @@
 
 bool CHardwarePixelBuffer::Blit(CHardwarePixelBuffer* source, CBox const* sourceBoxes, unsigned int count,
                                 CBox const* destBoxes) {
-    bool result;
-    if (!_CanBlitFrom(source, result)) return result;
+    bool isWithin;
+    // The rules for missing boxes below hold for a blit within this buffer too.
+    if (!_CanBlitFrom(source, isWithin) && !isWithin) return false;
     // With both arrays null, the whole surface is copied.
     if (!sourceBoxes && !destBoxes) return Blit(source);
     // Without source boxes, or with count 0, only the first destination box is used: sourceBoxes
     // null with three destination boxes copies the whole source into destBoxes[0].
     if (count == 0 || !sourceBoxes) return Blit(source, source->_WholeBox(), destBoxes ? *destBoxes : _WholeBox());
+
+    // Within one buffer, null destination boxes leave each part where it is.
+    if (isWithin) return !destBoxes || BlitWithin(*this, _WholeBox(), sourceBoxes, count, destBoxes);
 
     // Each surface is locked once, whole, and every pair of boxes is cut out of these locks.
     CPixelBox const& from = source->Lock(source->_WholeBox(), LM_READONLY);
